Drawings that come from other systems often name their linetype and standards files with folders and in a different letter case. Today findFile looks only for the last part of such a name, spelled exactly, so "STD\ISO.DWS" misses std/iso.dws beside the drawing, and "../std/iso.dws" is not looked for from the drawing's folder. The search should respect the folders a name carries, count leading ".." from the drawing's folder, and accept a difference in case when no exact match exists. If a folder holds both std/iso.dws and iso.dws, "std/iso.dws" should now give the former.

findFile is where a file name stored in a drawing becomes a path on this machine. The comment above it already admits that names come from elsewhere, because its example is written with backslashes. The lookup behind it is much narrower than that intent: once the name fails as it stands, the loop combines each search folder with bare, the last part of the name, and accepts only an exact match. Everything else the name says about its location is thrown away.

That loses files in two ways. The first is the folders. A drawing that refers to "std/iso.dws" usually means a std folder beside itself, but the loop asks only for iso.dws directly in the drawing's folder, the support folders and the data folders. The second is letter case. A system that ignores case lets people write "ISO.DWS" for iso.dws, and candidate.isFile() on a case-sensitive file system says there is no such file.

Take a drawing /jobs/p1/plan.dxf, a standards file /jobs/p1/std/iso.dws and the stored name "STD\ISO.DWS". Assume that the name does not resolve from the current directory. Under the present lines the candidate in the drawing's folder is /jobs/p1/ISO.DWS, which does not exist, and the other folders are asked for the same bare name. If none has it, the result is false, although the file sits exactly where the name says.

Under the new lines the name splits into STD and ISO.DWS. The exact pass tries /jobs/p1/STD/ISO.DWS, then /jobs/p1/ISO.DWS, then the same two endings below each remaining folder. When all of them fail, the second pass lists /jobs/p1, matches std, lists that folder and matches iso.dws. The caller gets /jobs/p1/std/iso.dws, with the spelling on disk, so whatever opens the path afterwards needs no knowledge of the difference in case.

Leading ".." parts need their own treatment, because they only make sense from the drawing's folder. With the same drawing and the name "../std/iso.dws", the present loop again asks for iso.dws alone. The new searchPlaces walks ownFolder up once for each "..", so base becomes /jobs and the first place is /jobs/std/iso.dws. The support and data folders get the name without the "..", since climbing out of a support folder would reach a place that neither the user nor the drawing chose.

For the remaining folders I try every ending of the name, longest first, instead of only the full name and the last part. A name such as "C:/jobs/std/a.dws" has a drive at its front that means nothing here, but its end, std/a.dws, may well exist below a support folder. Trying the endings in turn finds it without any special rule for drives, because the places that still contain "C:" simply do not exist in an ordinary tree.

The order matters more than the matching. I keep the folders as the outer loop and the endings as the inner one, so a file in the drawing's folder still comes before one in a support folder, even if the latter matches more of the name. Putting the endings outside would let a distant folder win because it happens to share a subfolder name, and it would overturn the rule in the present comment that the first folder with the file wins.

One result does change on purpose. If /jobs/p1 holds both iso.dws and std/iso.dws, the name "std/iso.dws" gives /jobs/p1/iso.dws today when the current directory does not resolve it, and it will give /jobs/p1/std/iso.dws. The name asks for the file in std, so the old answer is a wrong file rather than a preference. A bare name has a single ending, so its exact candidates and their order stay as they are.

Ignoring case has to be a separate pass over all places, not a fallback inside each folder. Suppose the drawing's folder has A.LIN, a support folder has a.lin, and the name is "a.lin". Today the support folder's file is found. If each folder were searched loosely before moving on, A.LIN would take its place. With the exact pass completed first, a loose match is used only where the search would otherwise have failed.

fileIgnoringCase cannot stop at the first folder that matches. On a case-sensitive file system Std and STD can exist side by side, and the wanted file may be in only one of them. So the function calls itself for each matching folder and continues with the next one when a branch yields nothing. The entries are sorted with QDir::Name, which makes the choice between two equally loose matches repeatable instead of dependent on directory order.

I compare the names from entryList myself rather than passing the wanted name as a filter. QDir reads name filters as wildcards, so a file name containing brackets or a question mark would be taken as a pattern. Asking for QDir::Files at the last part and for QDir::Dirs before it also keeps a folder with a matching name from being returned as a file. QDir::Hidden is included because the exact pass finds hidden files too.

Two inputs could go wrong with the new splitting. A name ending in a slash has an empty bare, and cleanPath would drop the slash and turn "std/" into a search for a file called std. The present loop finds nothing for it, so findFile returns false there before building any places. A name of only ".." leaves no parts, and searchPlaces adds no place for it, so fileIgnoringCase always has at least one part to look at.

The cost falls mostly on failures. The exact pass makes a few file checks per folder, while the second pass reads directories, and it may read the same one once for each ending. That is acceptable for a search that has already failed, but listing a repeated folder again is pure waste, so findFile removes duplicates from its own copy. searchFolders itself keeps returning them, because the standards commands also use that list and have no need for a change. The drawing's folder moves into drawingFolder, since both functions now need it.

A test should create a temporary tree with a drawing that has a file name, and pin down the path returned for a name with folders, for a name in another case, and for one beginning with "..". It should also check that an exact match in a later folder beats a loose match in an earlier one, and that std/iso.dws beats iso.dws in the same folder. Finally, a missing file must still return false and hand back the name as the caller wrote it, backslashes included.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <iostream>
+#include <vector>
 
 #include "db/DxfFormat.h"
 #include "db/OdError.h"
@@ -57,6 +58,61 @@
   // ASCII DXF holds no zero bytes, so one in the first 512 bytes refuses the file even when
   // neither signature matches.
   return head.contains('\0');
+}
+
+// The absolute folder of the drawing's file; empty for a null database or a drawing without a
+// file name.
+QString drawingFolder(OdDbDatabase* db) {
+  if (!db || db->getFilename().isEmpty()) return QString();
+  return QFileInfo(CKtString(db->getFilename()).toQString()).absolutePath();
+}
+
+// One place findFile looks at: a folder, and the path expected below it, part by part.
+struct SearchPlace {
+  QString folder;
+  QStringList parts;
+};
+
+// The places for a name that is no file as it stands, best first. The folders keep their order;
+// below each one the longest ending of the name comes first, so "C:/jobs/std/a.dws" is also
+// looked for as "jobs/std/a.dws", "std/a.dws" and "a.dws".
+std::vector<SearchPlace> searchPlaces(const QString& name, const QString& ownFolder,
+                                      const QStringList& folders) {
+  std::vector<SearchPlace> places;
+  // Cleaning folds "a/../b", which leaves ".." only at the front of a relative name.
+  QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+  // Leading ".." parts count from the drawing's folder; the other folders get the rest only.
+  QString base = ownFolder;
+  while (!parts.isEmpty() && parts.first() == QLatin1String("..")) {
+    parts.removeFirst();
+    if (!base.isEmpty()) base = QFileInfo(base).absolutePath();
+  }
+  // An absolute name starts with an empty part.
+  parts.removeAll(QString());
+  if (base != ownFolder && !parts.isEmpty()) places.push_back({base, parts});
+  for (const QString& folder : folders) {
+    for (int i = 0; i < parts.size(); ++i) places.push_back({folder, parts.mid(i)});
+  }
+  return places;
+}
+
+// The file below `folder` that `parts` name from index `first` on, letter case ignored; empty
+// when there is none. Each matching folder is followed, since "Std" and "STD" may stand side by
+// side; the sorted listing makes the choice between them repeatable.
+QString fileIgnoringCase(const QString& folder, const QStringList& parts, int first = 0) {
+  const QDir dir(folder);
+  const bool last = first + 1 == parts.size();
+  const QDir::Filters kinds =
+      last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+  const QStringList entries = dir.entryList(kinds | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(parts.at(first), Qt::CaseInsensitive) != 0) continue;
+    const QString path = dir.filePath(entry);
+    if (last) return path;
+    const QString found = fileIgnoringCase(path, parts, first + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -211,21 +267,20 @@
 
 QStringList CKtSystemServices::searchFolders(OdDbDatabase* db) const {
   QStringList folders;
-  // A null database or a drawing without a file name contributes no folder.
-  if (db && !db->getFilename().isEmpty()) {
-    folders << QFileInfo(CKtString(db->getFilename()).toQString()).absolutePath();
-  }
+  folders << drawingFolder(db);
   folders << m_settings.supportFolders();
   folders << dataFolders();
-  // Empty entries must go because QDir takes an empty path as the current directory. Repeated
-  // folders stay, and cost only a second look.
+  // Empty entries, such as that of a drawing without a file name, must go because QDir takes an
+  // empty path as the current directory. Repeated folders stay; findFile drops them for itself.
   folders.removeAll(QString());
   return folders;
 }
 
-// A name with folders is tried as it stands, then only its last part is looked up:
-// "old\\fonts\\a.lin" can be found as "a.lin" in a support folder. A bare name is not tried
-// against the current directory. The first folder that has the file wins.
+// A name with folders is tried as it stands, then looked up below the search folders with as many
+// of its own folders as exist there: "old\\fonts\\a.lin" can be found as "fonts/a.lin" or as
+// "a.lin" in a support folder. A bare name is not tried against the current directory. A file
+// spelled as asked wins over one that differs in letter case; among equals the first folder that
+// has the file wins.
 bool CKtSystemServices::findFile(const CKtString& fileName, int, OdDbDatabase* db, int,
                                  CKtString& path) {
   // Paths written on other systems use "\\" between folders.
@@ -240,11 +295,24 @@
     path = CKtString(QFileInfo(name).absoluteFilePath());
     return true;
   }
-  for (const QString& folder : searchFolders(db)) {
-    if (folder.isEmpty()) continue;
-    QFileInfo candidate(QDir(folder), bare);
+  // A name that ends in a slash names a folder, not a file.
+  if (bare.isEmpty()) return false;
+  QStringList folders = searchFolders(db);
+  folders.removeDuplicates();
+  const std::vector<SearchPlace> places = searchPlaces(name, drawingFolder(db), folders);
+  for (const SearchPlace& place : places) {
+    QFileInfo candidate(QDir(place.folder), place.parts.join(QLatin1Char('/')));
     if (candidate.isFile()) {
       path = CKtString(candidate.absoluteFilePath());
+      return true;
+    }
+  }
+  // Names from systems that ignore letter case. This pass waits until each place has been tried
+  // exactly, so a loose match never hides a file spelled as asked in a later folder.
+  for (const SearchPlace& place : places) {
+    const QString found = fileIgnoringCase(place.folder, place.parts);
+    if (!found.isEmpty()) {
+      path = CKtString(QFileInfo(found).absoluteFilePath());
       return true;
     }
   }
